The reach rules in controlReach are harder to read than they need to be. The same choice between "acts" and "inert for this reason" is spelled out in case after case, sometimes with the acting side first and sometimes with the inert side first. The No Ink test is written in two places with opposite senses, and gloss, grain and ghost text each repeat the same full-strength check. Please simplify this so that each rule reads as one condition and one reason. Every control must keep its current result and its exact wording, since the studio panel shows these reasons to users.

controlReach answers one question per control: does it change the picture, and if not, why. Most of the answers have the same shape, a condition that picks between kActs and inert with a text. The switch writes that shape out as a conditional expression twelve times, so the reader has to parse the same machinery again and again to find the two parts that differ, the condition and the reason.

The repetition is also inconsistent. Four of the twelve expressions, those ending the BeatPulse group, Seed, InkColor and ContourLines, test the negative case and put inert first. The other eight test the positive case and put kActs first. Nothing is wrong in the results, but someone comparing two neighbouring cases has to flip the logic in their head, and a new case copied from the wrong neighbour could easily end up inverted.

The No Ink rule has the same problem on a smaller scale. contoursDrawn compares ffOptionPosition(params.direction) with kNoInk using !=, while controlReach makes the same comparison with == and stores it as noInk. These are one fact about the frame, and it should be decided in one place. I want a predicate inkDrawn beside paperDrawn and contoursDrawn, because those two already set the style: each says that something is drawn, in the positive sense.

For the repeated choice I add actsIf(acts, why), which returns kActs when the condition holds and inert(why) otherwise. Every call then reads in the same direction: the control acts if this is true, and here is the reason when it is not. I keep inert itself, because several cases need it alone. InkColor, for example, first returns inert(kCustomOnly) outside Custom and only then looks at the ink, and the order of those two reasons matters to what the user is told.

The three strengths deserve a little more than actsIf. Gloss, Grain and GhostText each call lookAtFull with a member of PlumoraParams, read the matching member of the resolved look and compare it with 0.0f. I fold that into strengthReach, which takes both members as pointers along with the reason. It needs both because the names do not always agree: the parameter is ghostText while the look's field is ghost. With the comparison inside the helper, lookAtFull has no separate job left, so its body and the explanation of why the control is set to 1.0f move into strengthReach.

I considered turning the whole switch into a table of conditions and reasons. It does not fit well, since LineColor, BackgroundColor, ContourLines, InkColor and Gloss each have an earlier reason that must win over the later one, and grouped labels such as TextColor and TextColor2 already share an answer cheaply. Another option is to read the base strengths straight from the preset rows instead of resolving the look a second time. That would make this code depend on how the look combines base and control, whereas asking resolveLook with the control at full keeps that knowledge where it is.

Seed is the one case where a compound condition has to be negated rather than just moved. Today it is inert when noInk && !paperDrawn(look). The acting condition is therefore ink || paperDrawn(look). Take Direction at No Ink with paperDrawn(look) true: the present expression is true && false, so the result is kActs, and the new condition is false || true, which also gives kActs. With no paper either, the present expression is true && true and yields "no ink or paper is drawn", and the new condition is false || false and yields the same text. paperDrawn is still consulted only when there is no ink.

The strengths have an edge case worth checking with values. Suppose gloss is 0.0f under a style whose sheen base is not 0, and the letters are not outlined. The present Gloss case copies the parameters, sets gloss to 1.0f, finds a resolved gloss above 0.0f and returns kActs, so a slider at zero is not reported as useless. strengthReach makes the same copy and the same comparison, so it returns kActs too. If the base is 0, both give "this style has no sheen". The outline check stays ahead of this, so outlined letters still get "outlined letters have no sheen" first.

The member pointers carry one risk. Their classes differ, so a parameter cannot be passed where a look field is expected, but a mismatched pair such as grain with gloss would compile, because the fields are all floats. The three calls therefore need a careful look, and a test should cover each strength with a style that has it and a style that lacks it, where the presets offer them.

Callers should notice nothing. The studio exports and the unit test both call controlReach(control, params), and its signature and return type stay as they are. The reason is still null when a control acts, because actsIf returns the same kActs constant, and each text in the switch is carried over letter for letter. That matters because the reasons are meant for display beside the control.

A test for this change should pin both fields of ControlReach, not only acts. The useful cases are Seed with and without paper under No Ink, InkColor under No Ink both in Custom and in another style, ContourLines where both of its reasons could apply, and the three strengths with their own control at zero. Those are the places where a flipped condition or a reordered reason would show.

@@ -16,16 +16,28 @@
   return ControlReach{false, why};
 }
 
+// Acts where the condition holds; elsewhere inert, for the reason `why`.
+constexpr ControlReach actsIf(bool acts, const char* why) {
+  return acts ? kActs : inert(why);
+}
+
 // The reasons, one wording each, also quoted by docs/controls.md.
 constexpr const char* kCustomOnly = "acts in Custom only";
 constexpr const char* kNoInkDrawn = "no ink is drawn (Direction: No Ink)";
 
-// The look's strengths (gloss, grain, ghost) are the preset's base times the control: the control
-// acts where the base is not 0, which the look tells with the control at its full value.
-ResolvedLook lookAtFull(const PlumoraParams& params, FloatParam PlumoraParams::*strength) {
+// The reach of a control that sets one of the look's strengths (gloss, grain, ghost). A strength is
+// the preset's base times the control: the control acts where the base is not 0, which the look
+// tells with the control at its full value.
+ControlReach strengthReach(const PlumoraParams& params, FloatParam PlumoraParams::*control,
+                           float ResolvedLook::*strength, const char* why) {
   PlumoraParams full = params;
-  full.*strength = 1.0f;
-  return resolveLook(full);
+  full.*control = 1.0f;
+  return actsIf(resolveLook(full).*strength > 0.0f, why);
+}
+
+// The ink: drawn in every "Direction" but "No Ink".
+bool inkDrawn(const PlumoraParams& params) {
+  return ffOptionPosition(params.direction) != kNoInk;
 }
 
 // The paper under the background colour, as the composite draws it (paperLayer).
@@ -35,15 +47,14 @@
 
 // The contour lines are the outlines of an off-screen copy's ink: without ink there are none.
 bool contoursDrawn(const ResolvedLook& look, const PlumoraParams& params) {
-  return look.contourOn && params.contourLines > 0.0f &&
-         ffOptionPosition(params.direction) != kNoInk;
+  return look.contourOn && params.contourLines > 0.0f && inkDrawn(params);
 }
 
 }  // namespace
 
 ControlReach controlReach(Control control, const PlumoraParams& params) {
   const ResolvedLook look = resolveLook(params);
-  const bool noInk = ffOptionPosition(params.direction) == kNoInk;
+  const bool ink = inkDrawn(params);
   switch (control) {
     case Control::SplashHeight:
     case Control::Streams:
@@ -52,50 +63,44 @@
     case Control::Droplets:
     case Control::Reveal:
     case Control::BeatPulse:
-      return noInk ? inert(kNoInkDrawn) : kActs;
+      return actsIf(ink, kNoInkDrawn);
     case Control::Seed:
       // The seed also places the paper's blotches (faint on a dark background, but there).
-      return noInk && !paperDrawn(look) ? inert("no ink or paper is drawn") : kActs;
+      return actsIf(ink || paperDrawn(look), "no ink or paper is drawn");
     case Control::TextColor:
     case Control::TextColor2:
-      return look.custom ? kActs : inert(kCustomOnly);
+      return actsIf(look.custom, kCustomOnly);
     case Control::InkColor:
       if (!look.custom) return inert(kCustomOnly);
-      return noInk ? inert(kNoInkDrawn) : kActs;
+      return actsIf(ink, kNoInkDrawn);
     case Control::LineColor:
       // The line colours feed only the contour lines and the neon glow, which Custom's preset
       // leaves off.
       if (!look.custom) return inert(kCustomOnly);
-      return contoursDrawn(look, params) || look.neonGlow
-                 ? kActs
-                 : inert("Custom draws no contour lines or glow to colour");
+      return actsIf(contoursDrawn(look, params) || look.neonGlow,
+                    "Custom draws no contour lines or glow to colour");
     case Control::BackgroundColor:
       if (look.transparent) return inert("the background is transparent");
-      return ffOptionPosition(params.background) == 2 || look.custom
-                 ? kActs
-                 : inert("acts in Custom, or with Background: Custom Color");
+      return actsIf(ffOptionPosition(params.background) == 2 || look.custom,
+                    "acts in Custom, or with Background: Custom Color");
     case Control::ContourLines:
       if (!look.contourOn) return inert("this style draws no contour lines");
-      return noInk ? inert(kNoInkDrawn) : kActs;
+      return actsIf(ink, kNoInkDrawn);
     case Control::LineWidth:
-      return look.outline || look.neonGlow || contoursDrawn(look, params)
-                 ? kActs
-                 : inert("no outlines, contour lines or glow are drawn");
+      return actsIf(look.outline || look.neonGlow || contoursDrawn(look, params),
+                    "no outlines, contour lines or glow are drawn");
     case Control::Gloss:
       if (look.outline) return inert("outlined letters have no sheen");
-      return lookAtFull(params, &PlumoraParams::gloss).gloss > 0.0f
-                 ? kActs
-                 : inert("this style has no sheen");
+      return strengthReach(params, &PlumoraParams::gloss, &ResolvedLook::gloss,
+                           "this style has no sheen");
     case Control::Grain:
-      return lookAtFull(params, &PlumoraParams::grain).grain > 0.0f
-                 ? kActs
-                 : inert("this style has no grain");
+      return strengthReach(params, &PlumoraParams::grain, &ResolvedLook::grain,
+                           "this style has no grain");
     case Control::GhostText:
-      return lookAtFull(params, &PlumoraParams::ghostText).ghost > 0.0f
-                 ? kActs
-                 : inert("this style has no ghost copy");
+      return strengthReach(params, &PlumoraParams::ghostText, &ResolvedLook::ghost,
+                           "this style has no ghost copy");
     case Control::MirrorPosition:
-      return look.mirror ? kActs : inert("the mirror copy is off");
+      return actsIf(look.mirror, "the mirror copy is off");
     default:
       return kActs;
   }
